In `archive update`, an absent `--timeout` travels as a duration of zero seconds, and the code that starts the update has to know that zero means "keep the default download limits". Reading the option should directly give the limits that the download uses, so that no duration carries a hidden meaning. Accepted values, error messages, defaults and the order in which options are read must stay the same.

`takeTimeout` returns a `std::chrono::seconds`, but that type has no natural value for an option that was not given. The function therefore returns zero, and a comment explains that zero stands for "absent". `updateFromServer` then has to decode this: it builds a default `DownloadLimits`, tests `timeout.count() > 0`, and only then copies the duration into `stall` and `total`. One decision, whether the user gave `--timeout`, is made twice in two functions, and only the comment and the test keep them in agreement.

The zero is safe today only because the range check refuses anything below 1, so a real timeout can never be mistaken for the absent one. That link is easy to miss. If someone later allowed `--timeout 0` by relaxing the range check, the value would be accepted and then silently ignored. I could return a `std::optional<std::chrono::seconds>`, which would make absence explicit, but `updateFromServer` would still have to test it and fill in the two fields. The duration serves no purpose there except to set those fields, so it is simpler for the function that reads the option to return the `DownloadLimits` itself. I name it `takeLimits`, because it no longer returns a timeout.

The new function starts from a default `DownloadLimits` and overrides `stall` and `total` only inside the branch where the option is present. Without `--timeout`, the present code passes zero seconds to `updateFromServer`, which leaves the limits alone, so `stall` is 30000 ms and `total` is 300000 ms. The new code returns the same default limits without the detour. With `--timeout 60`, both fields become 60 seconds, that is 60000 ms, before and after. The other fields of `DownloadLimits`, `maxRedirects` and `maxBytes`, keep their defaults in both cases.

Refusals must not move or change their wording. The value is still parsed as a 64-bit integer, so `--timeout 5000000000` still gets the message with the range 1..3600 instead of an out-of-range error from the parser. The bounds 0 and 3601 are still refused, while 1 and 3600 are still accepted. The call stays between `archiveUrl` and the `--allow-shrink` flag, so when several options are wrong, the same error comes first. `args.finish()` still runs before the archive is loaded. The limits now exist a little earlier in `updateFromServer`, but building them touches no file. They can also be `const` there, since `QtNetDownloader` takes its limits by value.

Nothing outside these two functions should need to change, though it still has to be checked that `takeTimeout` has no other caller. No output changes, so existing tests of the command should hold as they are. Tests are most useful at the edges: the values 0, 3601 and 5000000000 should each give the range message with the text as typed, and 1 and 3600 should get past the option check. A run without `--timeout` should not be refused for lacking it.

@@ -100,21 +100,23 @@
     Downloader& inner_;
 };
 
-std::chrono::seconds takeTimeout(Args& args) {
-    const auto text = args.take("--timeout");
-    if (!text) {
-        // Zero stands for "absent"; the caller then leaves the download limits at their defaults.
-        return std::chrono::seconds(0);
-    }
-    // Read wide, so that any whole number out of 1..3600 gets the range message.
-    const std::int64_t seconds = parseInt64(*text, "--timeout");
-    // "--timeout 5000000000" overflows int but not int64, so it gets this 1..3600 message rather
-    // than an out-of-range one.
-    if (seconds < 1 || seconds > kLongestTimeout) {
-        throw UsageError("--timeout: the limit is 1.." + std::to_string(kLongestTimeout) +
-                         " seconds, got " + *text);
-    }
-    return std::chrono::seconds(seconds);
+// The limits of the download: the defaults, with both times set to --timeout when it is given.
+DownloadLimits takeLimits(Args& args) {
+    DownloadLimits limits;
+    if (const auto text = args.take("--timeout")) {
+        // Read wide, so that any whole number out of 1..3600 gets the range message.
+        const std::int64_t seconds = parseInt64(*text, "--timeout");
+        // "--timeout 5000000000" overflows int but not int64, so it gets this 1..3600 message
+        // rather than an out-of-range one.
+        if (seconds < 1 || seconds > kLongestTimeout) {
+            throw UsageError("--timeout: the limit is 1.." + std::to_string(kLongestTimeout) +
+                             " seconds, got " + *text);
+        }
+        // One number bounds both a stalled download and the whole download.
+        limits.stall = std::chrono::seconds(seconds);
+        limits.total = limits.stall;
+    }
+    return limits;
 }
 
 // The archive address: --url as it is, or the archive path on --server (the
@@ -147,17 +149,11 @@
 
 int updateFromServer(Args& args) {
     const auto url = archiveUrl(args);
-    const auto timeout = takeTimeout(args);
+    const auto limits = takeLimits(args);
     const bool allowShrink = args.flag("--allow-shrink");
     const auto archivePath = args.takeRequired("--archive");
     args.finish();
 
-    DownloadLimits limits;
-    // One number bounds both a stalled download and the whole download.
-    if (timeout.count() > 0) {
-        limits.stall = timeout;
-        limits.total = timeout;
-    }
     Archivio archivio = loadArchiveIfAny(archivePath);
     const TemporaryDownload download;
     // An empty path means the download file could not be made. The message names the folder, or
